The Game Players tests mostly try a save, a choice in the list or a delete on its own, and the one ready-made player gives a second record no way to differ from the first. Slips between steps could go unnoticed: a refused or failed save harming a file already there, a name lingering after a declined delete, or a list refresh filling the delete box with another file. Please cover such sequences in one open window, along with choosing by keyboard and choosing the same entry again. Existing checks stay, and the program does not change.

The comment above TestForm2 describes the usual shape of a case: open the window in a fresh directory, queue the answers, click a button, then compare the dialog log, the files and the boxes. That shape is good at pinning down one action. It says little about what one action leaves behind for the next, and a user of this window normally saves, picks and deletes without closing it.

Part of the limit lies in the fixture. fillPlayer types one fixed player, the record starting with "Sting" and "750". When two saves go to the same file with that player, the file holds the same record twice, and a test cannot tell which save produced which half. To check that an earlier record survives a later step, I need a second player whose fields are all different.

I therefore make the fields data. kSting holds the values fillPlayer types today, and kRookie holds a second set: "Rookie", "501", "Headlock", "1001", "0", "12". Its energy and money lie just inside the ranges that the kRefused message is about. fillPlayer takes the list as an argument that defaults to kSting, so every existing call types exactly what it typed before. Both lists follow the order of boxes(), which lets lines() turn either one directly into the expected bytes.

With kSting available, the written-out copies of that record in confirmation and in the test of two saves to one file become redundant. Replacing them with the constant compares the same six strings, so neither check gets weaker. If they stayed literal, a change to the default player would have to be made in three places.

Two small helpers keep the longer sequences readable. saveAs queues "1" and the file name before clicking Command1, and deleteNamed queues one answer before clicking Command2. I considered a single function that runs a whole scenario, but it would hide the order of the steps, and the order is exactly what these tests are about. The assertions stay in the test bodies, so a failure points at the step that went wrong.

The first sequence is about a refused save. A player is saved to champ.wpf, Text4 is set to "5000", and Command1 is clicked again. The log must then hold the refusal alone, and champ.wpf must still equal lines(kSting). After that kRookie is saved under the same name, and the file must be lines(kSting) followed by lines(kRookie). With today's fixture the two halves would be identical, so a lost first record followed by a doubled second one would look the same as a correct file.

I refill all six boxes after the refusal instead of correcting only the money. Nothing in the tests states that a refusal keeps the boxes, and I do not want this case to settle that question as a side effect. What it settles is that the file is untouched and that the next valid save goes through.

The second sequence is a save that fails on the record itself. The neighbouring comment already promises that a save which cannot be written writes nothing. That promise matters most when the target already holds players, because saves append to it. So champ.wpf first receives kSting, then a name beginning with Ł is tried, which has no Latin-1 code. The case expects a message that names champ.wpf and is not the success text, an unchanged file, and a later save of kRookie appended whole.

Choosing from the list is checked today with one mouse click on b.wpf. I extend that test with a move to a.wpf, which must replace the name in Text7, and with a second click on a.wpf after the box has been cleared. FileListBox documents that clicking the chosen entry again raises Click, so the expected text is "a.wpf". If only a change of choice raised the signal, the box would stay empty and this step would fail.

The keyboard gets a test of its own. FileListBox states that with nothing chosen the first Up or Down chooses the first entry, and that a choice by keyboard raises Click just as one by mouse does. With a.wpf and b.wpf in the directory, Down gives "a.wpf", another Down gives "b.wpf", and Up returns to "a.wpf". I send the keys to File1 directly with QTest::keyClick, so the case does not depend on which control has the focus.

For the delete, the existing case ends by checking that Text7 is empty. I carry on from there. After a "2" for champ.wpf, a second click on Command2 answered with "1" must not delete the file declined a moment earlier, since the box no longer names it. The log then has three entries, the two questions and one message, and kDeleted is not among them. Choosing champ.wpf again and answering "1" finally deletes it.

The timed refresh is the riskiest neighbour of the delete box. FileListBox promises to keep the highlighted name while it still exists and never to raise Click on a refresh. I choose c.wpf and let b.wpf arrive above it: both fileName() and Text7 must stay "c.wpf". Then c.wpf is deleted, and once the list shows a.wpf and b.wpf, Text7 must still be empty. If the refresh chose a neighbouring entry and raised Click, the next delete would be aimed at a file nobody picked.

The remaining sequence runs the whole circle: save champ, wait for it in the list, choose it, delete it, then save kRookie as champ again. The file must equal lines(kRookie) alone, because a delete that left the old record in place would show up as two records. For the waits I use QTRY_COMPARE_WITH_TIMEOUT with 1500 ms, which exceeds the 1000 ms of kRefreshIntervalMs. Calling tick() would be quicker, but it would bypass the timer, which is part of what a user relies on.

Everything expected here follows either from checks the tests already make or from what FileListBox documents, so I expect the cases to pass against the present program. The two comments that describe the tests need a few words about multi-step cases, and no other file has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Game Players window, driven as a user would: its layout, the money and
-// energy ranges, the confirmation, the file on disk, the delete and its list.
+// energy ranges, the confirmation, the file on disk, the delete and its list,
+// and several of these steps one after another in the same window.
 
 #include "career/windows/form2.h"
 #include "support/editor.h"
@@ -36,14 +37,19 @@
 // really is a Form2.
 Form2* openForm2() { return static_cast<Form2*>(openEditor("Form2")); }
 
-// A player with values inside both ranges.
-void fillPlayer(Form2* w) {
-    w->Text1->setText("Sting");
-    w->Text2->setText("750");
-    w->Text3->setText("Scorpion Deathlock");
-    w->Text4->setText("2500");
-    w->Text5->setText("3");
-    w->Text6->setText("1");
+// Two players with values inside both ranges, their fields in the order of boxes() below. They
+// share no field, so the bytes of a file show which of the two was saved.
+const QStringList kSting{"Sting", "750", "Scorpion Deathlock", "2500", "3", "1"};
+const QStringList kRookie{"Rookie", "501", "Headlock", "1001", "0", "12"};
+
+// Types the six fields of a player into the boxes.
+void fillPlayer(Form2* w, const QStringList& fields = kSting) {
+    w->Text1->setText(fields.at(0));
+    w->Text2->setText(fields.at(1));
+    w->Text3->setText(fields.at(2));
+    w->Text4->setText(fields.at(3));
+    w->Text5->setText(fields.at(4));
+    w->Text6->setText(fields.at(5));
 }
 
 // Builds the expected bytes of a saved player: each field in Latin-1 followed by CR LF, the last
@@ -64,10 +70,23 @@
             w->Text4->text(), w->Text5->text(), w->Text6->text()};
 }
 
+// Saves what the boxes hold: yes to the confirmation, then `name` without its extension.
+void saveAs(Form2* w, ScriptedDialogs& dialogs, const QString& name) {
+    dialogs.answer("1").answer(name);
+    clickButton(w, "Command1");
+}
+
+// Clicks the delete for the file Text7 names, with `answer` to its confirmation.
+void deleteNamed(Form2* w, ScriptedDialogs& dialogs, const QString& answer) {
+    dialogs.answer(answer);
+    clickButton(w, "Command2");
+}
+
 } // namespace
 
 // Each test opens the window in its own working directory, queues the answers to the coming
 // dialogs, clicks a button and then compares the dialog log, the files on disk and the boxes.
+// Some tests take several such steps in one window, to see what each leaves behind for the next.
 // Command1 saves the six player boxes as one record, and Command2 deletes the file named in Text7,
 // which choosing in File1 fills. The answers have to be queued before the click, since the dialogs
 // run while the click is handled.
@@ -205,6 +224,28 @@
         VERIFY_DIALOGS_DONE(dialogs);
     }
 
+    // A refusal leaves the files as they are and does not stand in the way of the next save.
+    void refusedSaveThenAGoodOne() {
+        WorkDir dir;
+        ScriptedDialogs dialogs;
+        Form2* w = openForm2();
+        fillPlayer(w);
+        saveAs(w, dialogs, "champ");
+        dialogs.clearLog();
+        w->Text4->setText("5000");
+        clickButton(w, "Command1");
+        QCOMPARE(dialogs.log(), QStringList{"message: " + kRefused});
+        QCOMPARE(dir.read("champ.wpf"), lines(kSting));
+        dialogs.clearLog();
+        fillPlayer(w, kRookie);
+        saveAs(w, dialogs, "champ");
+        QCOMPARE(dialogs.log(), (QStringList{kMake, kFileName, kSaved}));
+        // The two records differ, so this shows their order and that neither was lost.
+        QCOMPARE(dir.read("champ.wpf"), lines(kSting) + lines(kRookie));
+        QCOMPARE(dir.files(), QStringList{"champ.wpf"});
+        VERIFY_DIALOGS_DONE(dialogs);
+    }
+
     // The confirmation is compared as text: only exactly "2" says no.
     void confirmation_data() {
         QTest::addColumn<QString>("answer");
@@ -235,7 +276,7 @@
         clickButton(w, "Command1");
         if (writes) {
             QCOMPARE(dialogs.log(), (QStringList{kMake, kFileName, kSaved}));
-            QCOMPARE(dir.read("champ.wpf"), lines({"Sting", "750", "Scorpion Deathlock", "2500", "3", "1"}));
+            QCOMPARE(dir.read("champ.wpf"), lines(kSting));
         } else {
             QCOMPARE(dialogs.log(), QStringList{kMake});
             QCOMPARE(dir.files(), QStringList());
@@ -267,7 +308,30 @@
         QCOMPARE(dir.read(".wpf"), record);
         QCOMPARE(dir.files(), (QStringList{".wpf", "champ.wpf"}));
         // No box is cleared.
-        QCOMPARE(boxes(w), (QStringList{"Sting", "750", "Scorpion Deathlock", "2500", "3", "1"}));
+        QCOMPARE(boxes(w), kSting);
+        VERIFY_DIALOGS_DONE(dialogs);
+    }
+
+    // A record that cannot be written leaves the players already in the file alone.
+    void failedSaveKeepsTheEarlierRecords() {
+        WorkDir dir;
+        ScriptedDialogs dialogs;
+        Form2* w = openForm2();
+        fillPlayer(w);
+        saveAs(w, dialogs, "champ");
+        dialogs.clearLog();
+        // The letter Ł has no Latin-1 code.
+        w->Text1->setText(QString::fromUtf8("Łukasz"));
+        saveAs(w, dialogs, "champ");
+        QCOMPARE(dialogs.log().size(), 3);
+        const QString message = dialogs.messages().value(0);
+        QVERIFY2(message.contains("champ.wpf"), qPrintable(message));
+        QVERIFY(!message.startsWith("The File is saved."));
+        QCOMPARE(dir.read("champ.wpf"), lines(kSting));
+        // The next good record follows the first directly, with nothing of the failed one between.
+        fillPlayer(w, kRookie);
+        saveAs(w, dialogs, "champ");
+        QCOMPARE(dir.read("champ.wpf"), lines(kSting) + lines(kRookie));
         VERIFY_DIALOGS_DONE(dialogs);
     }
 
@@ -326,6 +390,27 @@
         QCOMPARE(w->File1->names(), (QStringList{"a.wpf", "b.wpf"}));
         chooseFile(w->File1, "b.wpf");
         QCOMPARE(w->Text7->text(), QString("b.wpf"));
+        // Another choice replaces the name.
+        chooseFile(w->File1, "a.wpf");
+        QCOMPARE(w->Text7->text(), QString("a.wpf"));
+        // A click on the entry already chosen counts as a choice too.
+        w->Text7->clear();
+        chooseFile(w->File1, "a.wpf");
+        QCOMPARE(w->Text7->text(), QString("a.wpf"));
+    }
+
+    void choosingByKeyboardNamesItForDelete() {
+        WorkDir dir;
+        dir.write("a.wpf", "A\r\n");
+        dir.write("b.wpf", "B\r\n");
+        Form2* w = openForm2();
+        // With nothing chosen yet, the first Down takes the first entry.
+        QTest::keyClick(w->File1, Qt::Key_Down);
+        QCOMPARE(w->Text7->text(), QString("a.wpf"));
+        QTest::keyClick(w->File1, Qt::Key_Down);
+        QCOMPARE(w->Text7->text(), QString("b.wpf"));
+        QTest::keyClick(w->File1, Qt::Key_Up);
+        QCOMPARE(w->Text7->text(), QString("a.wpf"));
     }
 
     // The delete compares its answer as a number: 2 keeps the file, any other
@@ -372,6 +457,27 @@
         VERIFY_DIALOGS_DONE(dialogs);
     }
 
+    // A declined delete forgets the name: the file goes only after it is chosen again.
+    void declinedDeleteNeedsANewChoice() {
+        WorkDir dir;
+        dir.write("champ.wpf", "Sting\r\n");
+        ScriptedDialogs dialogs;
+        Form2* w = openForm2();
+        chooseFile(w->File1, "champ.wpf");
+        deleteNamed(w, dialogs, "2");
+        deleteNamed(w, dialogs, "1");
+        // Two questions, and one message that the second delete found no file.
+        QCOMPARE(dialogs.log().size(), 3);
+        QVERIFY(!dialogs.log().contains(kDeleted));
+        QCOMPARE(dir.files(), QStringList{"champ.wpf"});
+        chooseFile(w->File1, "champ.wpf");
+        QCOMPARE(w->Text7->text(), QString("champ.wpf"));
+        deleteNamed(w, dialogs, "1");
+        QCOMPARE(dialogs.log().last(), kDeleted);
+        QCOMPARE(dir.files(), QStringList());
+        VERIFY_DIALOGS_DONE(dialogs);
+    }
+
     // A delete that finds nothing to delete says so, never "deleted".
     void deleteOfNoFileSaysSo_data() {
         QTest::addColumn<QString>("box");
@@ -420,6 +526,44 @@
         VERIFY_DIALOGS_DONE(dialogs);
     }
 
+    // A refresh is no choice: it neither changes the name for the delete nor puts one there.
+    void refreshLeavesTheDeleteBoxAlone() {
+        WorkDir dir;
+        dir.write("a.wpf", "A\r\n");
+        dir.write("c.wpf", "C\r\n");
+        ScriptedDialogs dialogs;
+        Form2* w = openForm2();
+        chooseFile(w->File1, "c.wpf");
+        // The new name sorts above the chosen one and moves it down a row.
+        dir.write("b.wpf", "B\r\n");
+        QTRY_COMPARE_WITH_TIMEOUT(w->File1->names(), (QStringList{"a.wpf", "b.wpf", "c.wpf"}), 1500);
+        QCOMPARE(w->File1->fileName(), QString("c.wpf"));
+        QCOMPARE(w->Text7->text(), QString("c.wpf"));
+        deleteNamed(w, dialogs, "1");
+        QTRY_COMPARE_WITH_TIMEOUT(w->File1->names(), (QStringList{"a.wpf", "b.wpf"}), 1500);
+        // A neighbour's name here would aim the next delete at a file nobody picked.
+        QCOMPARE(w->Text7->text(), QString());
+        VERIFY_DIALOGS_DONE(dialogs);
+    }
+
+    // A player saved here can be chosen and deleted here, and its name then starts a new file.
+    void savedPlayerIsDeletedAndSavedAfresh() {
+        WorkDir dir;
+        ScriptedDialogs dialogs;
+        Form2* w = openForm2();
+        fillPlayer(w);
+        saveAs(w, dialogs, "champ");
+        QTRY_COMPARE_WITH_TIMEOUT(w->File1->names(), QStringList{"champ.wpf"}, 1500);
+        chooseFile(w->File1, "champ.wpf");
+        deleteNamed(w, dialogs, "1");
+        QCOMPARE(dialogs.log(), (QStringList{kMake, kFileName, kSaved, kDelete, kDeleted}));
+        QCOMPARE(dir.files(), QStringList());
+        fillPlayer(w, kRookie);
+        saveAs(w, dialogs, "champ");
+        QCOMPARE(dir.read("champ.wpf"), lines(kRookie));
+        VERIFY_DIALOGS_DONE(dialogs);
+    }
+
     void reopenedWindowStartsAtItsDefaults() {
         WorkDir dir;
         Form2* w = openForm2();
